The paint benchmark measures two extremes: a repaint after every point has changed, and a repaint after none has. A refresh during a run sits between them, since a few new points arrive at the end of each curve, and nothing reports what that costs. Please measure the repaint when only the newest 100 or 10,000 points of each curve have changed, for runs longer than that, and the column reduction of those points alone. After the budgets, print the refresh times at 250,005 points beside the full repaint. The existing rows, budgets and names must stay as they are.

The opening comment already admits the gap. It describes the repaint of a refresh as one whose column tables are kept and take only the new points, and then adds "here none". So the row called Repaint/kept measures a refresh in which nothing has arrived, which is the cheapest case and not the one a user meets while a run is going on.

The cause is the bool parameter `changed` of `Repaint`. When it is true, `MarkAllChanged` writes the X value at index 0 of both curves back to itself, so every point counts as written. When it is false, nothing is written at all. A bool leaves no way to ask for a change that starts somewhere in the middle of the curve.

The store itself can express that case. `TSignal` keeps the lowest point index written since the chart last caught up, and the chart redoes its ranges and tables from there. Writing one X value back at a higher index should therefore be enough to make exactly the tail count as new, in the same way that index 0 makes everything count as new today.

I therefore turn the bool into a count of the newest points to mark, and turn `MarkAllChanged` into `MarkNewestChanged`, which works out the first index as `NbPts()` minus that count. The full repaint passes `n` and the kept repaint passes 0. A separate benchmark function for the tail would repeat the same setup and loop, and the three cases could then drift apart in what they time.

Take 250,005 points as an example. Today `true` writes index 0 and `false` writes nothing. With the count, 250,005 gives index 0 again, so Repaint/changed does the same work as before, and 0 skips the marking, so Repaint/kept does too. A count of 100 gives index 249,905, and a count of 10,000 gives index 240,005.

The zero needs its own guard. A count of 0 would give an index equal to the number of points, one past the last valid one, so the loop tests `changed > 0` before it marks anything. The opposite end matters as well: with 2,048 points, a count of 10,000 would give index -7,952. I register a refresh only when its count is smaller than `n`, so the 2,048-point charts get the 100-point row alone. A count equal to `n` would only repeat the full repaint under another name.

I considered growing the store on each iteration, which is closer to a real acquisition. The chart would then get longer with every iteration, so the measured time would depend on how many iterations the library chooses. Resizing would also bring its own copying into a figure meant for the repaint. Marking a fixed tail keeps every iteration the same and matches how the full repaint is already simulated.

Two counts seem enough. A hundred points stands for a frequent refresh with little data, and ten thousand for a slow refresh or a fast source. Together they show whether the cost follows the number of new points or stays near a fixed floor. A command-line option would be more flexible, but the names of the rows would then change from one run to the next, and a fixed pair is easier to compare over time.

The repaint figure alone does not say how much of it is the reduction, so I also time the reduction of the tail by itself through `AppendColumnTable`. Its contract is that it must start at a point where a full build opened a column. The first new point usually falls inside a column that is already partly filled, so `ColumnStart` walks back while the previous point has the same pixel column, using the X rule documented for `TColumnMapping`.

The benchmark builds the columns before that start once, outside the timed loop, and remembers how many there are. Each iteration cuts the table back to that size and appends the tail again. Without the cut, the table would grow with every iteration and the benchmark would measure memory growth. Both curves in this file share the same X values, so one start index and one kept size serve them both.

I deliberately leave out the picture fill that `Reduction` does before each pass with the clock paused. Pausing and resuming the clock has a cost of its own, and for a hundred points that cost could rival the work being measured. The new rows are therefore not measured under quite the same conditions as the vector and scalar ones, and the comment above the function says that the fill is missing and why. They are shown in microseconds, because in milliseconds they would probably print as almost zero.

The closing text needs a place for the result. After the existing budgets and their remark, I print one line per shape and count at 250,005 points, with the refresh time and its share of the full repaint from the same run. If a refresh took 2 ms and the full repaint 8 ms, the line would read 2.000 ms and 25.0 %. I set no limit on it, because I have no grounded figure for one, and an invented budget would be worse than a plain number.

Filtering has to be handled there too. `Get` returns 0 for a benchmark that did not run, so dividing by it blindly would print nonsense. A refresh that was filtered out says "not run", as the budget lines do. A refresh that ran without its full repaint prints its time and omits the share. The name of the refresh row is built in one small function used for both registration and lookup, because a mismatch between the two would silently turn every line into "not run".

This program has no checks of its own, so what I would verify is visible in its output. The old row names and the budget lines should be unchanged, and the 2,048-point charts should have no 10,000-point row. A filter that selects only the refresh rows should still print their times. The refresh time should also lie between the kept and the full repaint, apart from noise. If it came out close to the full repaint, that would suggest the tables are being rebuilt in full, which is exactly the kind of regression this measurement should expose.

@@ -1,8 +1,9 @@
 // Repaints of a 785 x 453 chart with two curves (Paint2D), each with every point of the store
 // changed since the last one, as after an Open or a zoom, beside QCustomPlot drawing the same data
 // into a picture of the same size when it is installed. For information: the repaint of a refresh,
-// whose column tables are kept and take only the new points (here none), the composition alone
-// (Paint), the column reduction with and without vector instructions, the logarithmic axis and the
+// whose column tables are kept and take only the new points (none, or the newest 100 or 10,000 of
+// each curve), the composition alone (Paint), the column reduction with and without vector
+// instructions and that of the new points alone, the logarithmic axis and the
 // spectral and visual modes on spectra (X from 380 to 780 nm) coloured from the program's picture.
 #include "chart/Chart2D.h"
 #include "chart/ColumnTable.h"
@@ -33,6 +34,11 @@
 constexpr double kStep = 0.01;
 const int kSizes[] = {2048, 250005, 2000000};
 const char* const kShapes[] = {"thin", "dense"};
+// How many new points each curve gets in the refreshes measured; only runs longer than that are.
+const int kNewPoints[] = {100, 10000};
+
+// The name of the repaint after that many new points, to be followed by its shape and size.
+std::string RefreshName(int count) { return "Repaint/new" + std::to_string(count); }
 
 struct TCurves {
   std::vector<double> X[2], Y[2];
@@ -82,17 +88,21 @@
   }
 };
 
-// Every point of both curves counts as written before each repaint: the visible ranges and the
-// column tables are built again in full.
-void MarkAllChanged(TSignal& s) {
-  for (int c = 0; c < 2; ++c) s.SetXData(c, 0, s.XData[static_cast<std::size_t>(c)][0]);
-}
-
-void Repaint(benchmark::State& state, int shape, int n, bool changed) {
+// The newest `count` points (at least one) of both curves count as written before each repaint: the
+// visible ranges and the column tables are redone from the first of them on, and in full when they
+// are all the points.
+void MarkNewestChanged(TSignal& s, int count) {
+  const int from = s.NbPts() - count;
+  for (int c = 0; c < 2; ++c)
+    s.SetXData(c, from, s.XData[static_cast<std::size_t>(c)][static_cast<std::size_t>(from)]);
+}
+
+// changed: how many of the newest points are written before each repaint; n for all, 0 for none.
+void Repaint(benchmark::State& state, int shape, int n, int changed) {
   const TCurves d = MakeCurves(shape, n);
   TChartSetup setup(d);
   for (auto _ : state) {
-    if (changed) MarkAllChanged(setup.Chart->Signal());
+    if (changed > 0) MarkNewestChanged(setup.Chart->Signal(), changed);
     setup.Chart->Paint2D();
     benchmark::DoNotOptimize(setup.Chart->MyAuxBitmap->Image().constBits());
   }
@@ -137,6 +147,36 @@
     for (int c = 0; c < 2; ++c) {
       (scalar ? BuildColumnTableScalar : BuildColumnTable)(d.X[c].data(), d.Y[c].data(), 0, n - 1, m, table);
       benchmark::DoNotOptimize(table.data());
+    }
+  }
+}
+
+// The first point of the pixel column that point i falls in.
+int ColumnStart(const std::vector<double>& x, int i, const TColumnMapping& m) {
+  const auto column = [&](int j) { return Trunc((x[static_cast<std::size_t>(j)] - m.OffsetX) * m.RatioX); };
+  while (i > 0 && column(i - 1) == column(i)) --i;
+  return i;
+}
+
+// The column reduction of a refresh alone: the columns before the one that the first of the newest
+// `count` points falls in are kept, and the points from that column's start on are reduced again
+// behind them. There is no picture fill as in Reduction: pausing the clock for it would weigh on
+// times as short as these.
+void NewPointsReduction(benchmark::State& state, int n, int count) {
+  const TCurves d = MakeCurves(0, n);
+  const TColumnMapping m = WorkAreaMapping(n);
+  const int from = ColumnStart(d.X[0], n - count, m); // both curves have the same X
+  std::vector<CHART2D_TColumn> table[2];
+  for (int c = 0; c < 2; ++c) {
+    table[c].reserve(1024);
+    BuildColumnTable(d.X[c].data(), d.Y[c].data(), 0, from - 1, m, table[c]);
+  }
+  const std::size_t kept = table[0].size();
+  for (auto _ : state) {
+    for (int c = 0; c < 2; ++c) {
+      table[c].resize(kept);
+      AppendColumnTable(d.X[c].data(), d.Y[c].data(), from, n - 1, m, table[c]);
+      benchmark::DoNotOptimize(table[c].data());
     }
   }
 }
@@ -209,6 +249,10 @@
       benchmark::RegisterBenchmark(("Mode/" + std::string(kModes[m]) + "/" + std::to_string(n)).c_str(), ModePaint2D,
                                    static_cast<CHART2D_TDrawMode>(m), n)
           ->Unit(benchmark::kMillisecond);
+  for (const int count : kNewPoints)
+    benchmark::RegisterBenchmark(("Reduction/new" + std::to_string(count) + "/250005").c_str(), NewPointsReduction,
+                                 250005, count)
+        ->Unit(benchmark::kMicrosecond);
   for (const bool scalar : {false, true})
     benchmark::RegisterBenchmark(scalar ? "Reduction/scalar/250005" : "Reduction/vector/250005", Reduction, scalar,
                                  250005)
@@ -216,12 +260,16 @@
   for (int s = 0; s < 2; ++s)
     for (int n : kSizes) {
       const std::string key = std::string("/") + kShapes[s] + "/" + std::to_string(n);
-      benchmark::RegisterBenchmark(("Repaint/changed" + key).c_str(), Repaint, s, n, true)
+      benchmark::RegisterBenchmark(("Repaint/changed" + key).c_str(), Repaint, s, n, n)
           ->Unit(benchmark::kMillisecond);
 #ifdef QUINDRAL_HAVE_QCUSTOMPLOT
       benchmark::RegisterBenchmark(("QCustomPlot" + key).c_str(), CustomPlot, s, n)->Unit(benchmark::kMillisecond);
 #endif
-      benchmark::RegisterBenchmark(("Repaint/kept" + key).c_str(), Repaint, s, n, false)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Repaint/kept" + key).c_str(), Repaint, s, n, 0)->Unit(benchmark::kMillisecond);
+      for (const int count : kNewPoints)
+        if (count < n)
+          benchmark::RegisterBenchmark((RefreshName(count) + key).c_str(), Repaint, s, n, count)
+              ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Paint" + key).c_str(), Paint, s, n)->Unit(benchmark::kMillisecond);
     }
 }
@@ -242,6 +290,20 @@
   }
   std::printf("(for information: QCustomPlot's own time, the refresh's repaint from kept tables and the composition "
               "are in the rows above)\n");
+  std::printf("\nRepaint of a refresh, 2 x 250,005 points, only the newest changed (CPU time, for information):\n");
+  for (const char* shape : kShapes)
+    for (const int count : kNewPoints) {
+      const std::string key = std::string("/") + shape + "/250005";
+      const std::string name = RefreshName(count) + key;
+      const double refresh = reporter.Get(name), full = reporter.Get("Repaint/changed" + key);
+      if (refresh <= 0) {
+        std::printf("  %-60s not run\n", name.c_str());
+        continue;
+      }
+      std::printf("  %-60s %10.3f ms", name.c_str(), refresh);
+      if (full > 0) std::printf("  %5.1f %% of the full repaint", 100 * refresh / full);
+      std::printf("\n");
+    }
   benchmark::Shutdown();
   return 0;
 }
